File and folder calls on Windows stop at the classic path limit: about 260 characters for a file and 248 for a folder. The plug-in runs inside a host process, so it cannot count on that process being set up for longer paths. A file saved deep in a folder tree therefore fails, although the disk can hold it.

Opening, deleting, searching, creating a folder and moving should work when the full path is longer than that, for drive paths and network shares. Serial port names and paths that fit today must behave as they do now.

The five entries that take a path, CreateFileA, DeleteFileA, FindFirstFileA, CreateDirectoryA and MoveFileExA, hand the caller's string straight to the kernel32 function of the same name. Those functions document a limit of MAX_PATH, which is 260 characters with the terminator, and CreateDirectoryA stops at 248 so that an 8.3 file name still fits inside the new folder. Nothing in these entries looks at the length, so a longer path simply fails with whatever error Windows chooses.

Windows can lift the limit for a whole process, but only when the executable's manifest asks for it and the machine has the setting enabled. This code belongs to a plug-in, so the executable is somebody else's. The reliable way is the one that works in any process: call the wide function with an absolute path that starts with the extended-length prefix, `\\?\`.

I considered adding the prefix and still calling the A functions. That may work in practice, but the documentation promises the longer limit only for the wide ones, so I don't want to depend on it. The interface keeps its narrow strings, because System declares them and every implementation shares that table. The widening therefore has to happen inside this class.

I also don't want to send every path through the wide calls. Paths that fit work today, and the prefix switches off the normalisation Windows normally applies, so a blanket change would put working cases at risk for no gain. A helper, extendedName, returns an empty string when the plain call should be used and the prefixed path otherwise. Each entry then makes one simple choice.

The length that counts is that of the full path, not of the string passed in. A relative name of 100 characters under a 200-character current directory is over the limit although the argument looks short. So the helper asks GetFullPathNameW for the size it needs, and compares that size with the limit. The size includes the terminator, which matches how both limits are counted. Measuring in UTF-16 also matters, because a double-byte code page can use two bytes for one character, and strlen would then overstate the length.

Take a file path of 300 characters on drive D. Today CreateFileA receives it unchanged and fails, probably with ERROR_PATH_NOT_FOUND, unless the host has opted in to long paths. With the helper, the needed size is 301, which is above 260, so CreateFileW receives a 304-character path that begins with `\\?\D:`. A path of 259 characters needs 260, which is not above the limit, so it still goes to CreateFileA exactly as before.

For folders, a 250-character path needs 251 and is above 248, so CreateDirectoryW gets the prefixed form, where CreateDirectoryA refuses the plain one today. Two separate limits are worthwhile here. If I used 248 for everything, files between the two limits would change route without any need.

Serial ports must not be disturbed. The name `\\.\COM9` is already a full path for GetFullPathNameW and needs only 9 characters, so it takes the plain call. If a caller passes a long path that already begins with `\\.\` or `\\?\`, the helper also leaves it to the plain call, since a second prefix would make it invalid. Network shares need a different form: the first backslash is dropped and the rest follows `\\?\UNC`, so `\\server\share` becomes `\\?\UNC\server\share`.

Because the prefix turns normalisation off, the path must be clean before it is added. GetFullPathNameW resolves dot segments and turns forward slashes into backslashes, so the helper prefixes its result and not the caller's text. One consequence concerns search patterns: it also trims a trailing dot, so a long pattern ending in `*.` would be treated as `*`. The callers probably search for `*` or `*.*`, but that is worth checking.

The conversion has to read bytes the way the A functions do. They normally use the ANSI code page, but a process can switch them to the OEM one with SetFileApisToOEM. I therefore pick the code page through AreFileApisANSI, both for widening a path and for converting a found name back. If the conversion or GetFullPathNameW fails, for example for a null or empty name, the helper returns an empty string and the plain call reports the error it reports today.

FindFirstFileA needs the most work, since FindFirstFileW fills a WIN32_FIND_DATAW while the interface promises a WIN32_FIND_DATAA. The attributes, times, sizes and reserved words are copied, and both names are converted. A name can grow beyond 260 bytes in a multi-byte code page. In that case I close the search, set ERROR_MORE_DATA and return INVALID_HANDLE_VALUE, so the caller doesn't receive a truncated name that opens nothing. The search handle is the same kind of object whichever form opened it, so the existing FindNextFileA and FindClose entries can continue with it, and the fake systems that call those on the native one need no change.

MoveFileExA takes two paths, and either one alone may be too long. There is no mixed form of the call, so when at least one is long, both go to MoveFileExW, and the one that fits is widened without a prefix. The flags pass through untouched, so the rule that an existing entry is not replaced without MOVEFILE_REPLACE_EXISTING stays with Windows, as it is now.

Callers read GetLastError after a failure, and VirtualSystem does so right after CreateDirectoryA. The local strings are destroyed between the Windows call and that read. Freeing heap memory successfully doesn't set the last error, so the code from the failed call should survive. The extra GetFullPathNameW call comes before the real one, so it can't hide its result either.

A Windows test should build a folder tree past 260 characters through the system interface, then create, find, rename and delete a file in it, and check that the found name equals the one created. It should also pin the boundaries, with full file paths of 259 and 260 characters and folder paths of 247 and 248. A rename from a short path to a long one covers the mixed case, and a failed open of a missing long path should give ERROR_FILE_NOT_FOUND. A share path probably needs a manual check, because a test machine may not offer one. The two comments that say each entry calls the function of its own name need to mention the wide form as well.

@@ -1,18 +1,87 @@
-// The system seam on Windows: each entry forwards to the kernel32 or advapi32 call of its name.
+// The system seam on Windows: each entry forwards to the kernel32 or advapi32 call of its name, or
+// to the wide form of that call when a path is too long for it.
 #include "platform/System.h"
 
+#include <cstddef>
+#include <string>
+
 namespace pixlor {
 
 namespace {
 
-// Implements each System method by calling the Win32 function of the same name. Arguments the
-// interface leaves out, such as security attributes, template handle, OVERLAPPED structure and
-// reserved words, are filled with null or zero.
+// The longest full paths, terminator included, that the calls ending in A are sure to take. A
+// folder has to leave room for an 8.3 file name inside it.
+constexpr DWORD PLAIN_FILE_LIMIT = MAX_PATH;
+constexpr DWORD PLAIN_FOLDER_LIMIT = MAX_PATH - 12;
+
+// The code page in which the file calls ending in A read and write names.
+UINT fileCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The name in UTF-16; empty when there is nothing to convert.
+std::wstring widen(LPCSTR name) {
+    const int size = ::MultiByteToWideChar(fileCodePage(), 0, name, -1, nullptr, 0);
+    if (size <= 1) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(fileCodePage(), 0, name, -1, wide.data(), size);
+    wide.pop_back();  // the terminator, which the size counts
+    return wide;
+}
+
+// The extended-length form of a path whose full form exceeds `limit`, for the wide calls. Empty
+// when the plain call is the one to make: the path fits, is a device name or has its prefix
+// already, or cannot be resolved, in which case the plain call reports the error.
+std::wstring extendedName(LPCSTR name, DWORD limit) {
+    const std::wstring wide = widen(name);
+    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= limit) return {};
+    // Windows takes an extended-length path literally, so it is made absolute and clean first.
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return {};
+    full.resize(length);
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return {};
+    // A network share keeps one of its two leading backslashes after the UNC marker.
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
+// Gives a wide search result the form the interface hands out; false when a name does not fit.
+bool narrowEntry(const WIN32_FIND_DATAW& wide, WIN32_FIND_DATAA* found) {
+    WIN32_FIND_DATAA entry{};
+    entry.dwFileAttributes = wide.dwFileAttributes;
+    entry.ftCreationTime = wide.ftCreationTime;
+    entry.ftLastAccessTime = wide.ftLastAccessTime;
+    entry.ftLastWriteTime = wide.ftLastWriteTime;
+    entry.nFileSizeHigh = wide.nFileSizeHigh;
+    entry.nFileSizeLow = wide.nFileSizeLow;
+    entry.dwReserved0 = wide.dwReserved0;
+    entry.dwReserved1 = wide.dwReserved1;
+    const UINT page = fileCodePage();
+    if (::WideCharToMultiByte(page, 0, wide.cFileName, -1, entry.cFileName,
+                              static_cast<int>(sizeof entry.cFileName), nullptr, nullptr) == 0 ||
+        ::WideCharToMultiByte(page, 0, wide.cAlternateFileName, -1, entry.cAlternateFileName,
+                              static_cast<int>(sizeof entry.cAlternateFileName), nullptr,
+                              nullptr) == 0) {
+        return false;
+    }
+    *found = entry;
+    return true;
+}
+
+// Implements each System method by calling the Win32 function of the same name, or its wide form
+// for a path that extendedName finds too long. Arguments the interface leaves out, such as
+// security attributes, template handle, OVERLAPPED structure and reserved words, are filled with
+// null or zero.
 class Win32System final : public System {
 public:
     HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD shareMode, DWORD disposition,
                        DWORD flagsAndAttributes) override {
         // Null security attributes and no template file, so the handle is not inherited.
+        const std::wstring longName = extendedName(name, PLAIN_FILE_LIMIT);
+        if (!longName.empty()) {
+            return ::CreateFileW(longName.c_str(), access, shareMode, nullptr, disposition,
+                                 flagsAndAttributes, nullptr);
+        }
         return ::CreateFileA(name, access, shareMode, nullptr, disposition, flagsAndAttributes,
                              nullptr);
     }
@@ -63,16 +132,33 @@
                      const FILETIME* lastWrite) override {
         return ::SetFileTime(handle, creation, lastAccess, lastWrite);
     }
-    BOOL DeleteFileA(LPCSTR name) override { return ::DeleteFileA(name); }
+    BOOL DeleteFileA(LPCSTR name) override {
+        const std::wstring longName = extendedName(name, PLAIN_FILE_LIMIT);
+        return longName.empty() ? ::DeleteFileA(name) : ::DeleteFileW(longName.c_str());
+    }
     HANDLE FindFirstFileA(LPCSTR pattern, WIN32_FIND_DATAA* found) override {
-        return ::FindFirstFileA(pattern, found);
+        const std::wstring longPattern = extendedName(pattern, PLAIN_FILE_LIMIT);
+        if (longPattern.empty()) return ::FindFirstFileA(pattern, found);
+        // FindNextFileA and FindClose take the handle whichever form opened the search.
+        WIN32_FIND_DATAW entry{};
+        const HANDLE find = ::FindFirstFileW(longPattern.c_str(), &entry);
+        if (find != INVALID_HANDLE_VALUE && !narrowEntry(entry, found)) {
+            ::FindClose(find);
+            ::SetLastError(ERROR_MORE_DATA);
+            return INVALID_HANDLE_VALUE;
+        }
+        return find;
     }
     BOOL FindNextFileA(HANDLE find, WIN32_FIND_DATAA* found) override {
         return ::FindNextFileA(find, found);
     }
     BOOL FindClose(HANDLE find) override { return ::FindClose(find); }
     // Null security attributes give the new folder the default descriptor.
-    BOOL CreateDirectoryA(LPCSTR name) override { return ::CreateDirectoryA(name, nullptr); }
+    BOOL CreateDirectoryA(LPCSTR name) override {
+        const std::wstring longName = extendedName(name, PLAIN_FOLDER_LIMIT);
+        return longName.empty() ? ::CreateDirectoryA(name, nullptr)
+                                : ::CreateDirectoryW(longName.c_str(), nullptr);
+    }
     DWORD GetLastError() override { return ::GetLastError(); }
 
     void GetSystemTime(SYSTEMTIME* now) override { ::GetSystemTime(now); }
@@ -124,7 +210,13 @@
     }
     BOOL FlushFileBuffers(HANDLE handle) override { return ::FlushFileBuffers(handle); }
     BOOL MoveFileExA(LPCSTR existing, LPCSTR newName, DWORD flags) override {
-        return ::MoveFileExA(existing, newName, flags);
+        std::wstring from = extendedName(existing, PLAIN_FILE_LIMIT);
+        std::wstring to = extendedName(newName, PLAIN_FILE_LIMIT);
+        if (from.empty() && to.empty()) return ::MoveFileExA(existing, newName, flags);
+        // The wide call takes both names wide, so the one that fits is converted as it stands.
+        if (from.empty()) from = widen(existing);
+        if (to.empty()) to = widen(newName);
+        return ::MoveFileExW(from.c_str(), to.c_str(), flags);
     }
     // The computer's own zone: its rules for the date given, not the offset in force today.
     BOOL TzSpecificLocalTimeToSystemTime(const SYSTEMTIME* local, SYSTEMTIME* universal) override {
